Text with characters outside ASCII takes a slow route through the shared string table. When such text is added to a char book, the whole of it is converted into a temporary wide string just to check and hash it, although its ASCII start has already been hashed. When a table is saved, everything from a string's first non-ASCII character on is appended piece by piece to a buffer that is resized for each string. Books in most languages other than English pay this on many cells. Make both paths cheap, with the same indexes, errors and saved bytes as today.

Two paths in the shared string table treat text outside ASCII as a rare exception. One is insertion into a char book, which goes through `prepare` and `check`. The other is saving, where `storedToChars` turns each stored text into the characters the file takes. For Cyrillic, Greek or accented Latin text the exception is the normal case, so I want both paths to do one direct pass over the text.

On the insertion side, `prepare` hashes bytes below 0x80 until it meets either the terminator or a larger byte. In the second case it sets `checked` to false and returns, and the length and hash computed so far are lost, because they are stored in the key only after that return. `check` then calls `toWide` on the full text, hashes every character of the resulting `std::wstring` from `kHashBasis`, and measures the text once more with `char_traits<char>::length`. The ASCII start is therefore hashed twice, and a temporary string is built only to be read once.

On the saving side, `storedToChars` first sizes the buffer for pure ASCII, fills it up to the first character at or above 0x80, and cuts it back to that point. Everything after that point goes through `push_back` or `le::append`, ASCII characters included, so one accented letter near the start puts the rest of the string on the slow route. The same buffer is passed in for every string, so each `resize` to a longer length also zero-fills bytes that are overwritten right afterwards.

For insertion, I let `prepare` store the length and hash of the ASCII start in the key before it decides whether the text is finished. `check` resumes from there: it starts at `text.key.text + text.key.size` with the stored hash and decodes the remaining bytes where they stand. The hash step is the same `hashStep` over the same code points, so stopping and resuming gives the same value as one run from the basis.

The decoding needs validation, because the text comes from a caller. `nextCodePoint` in the pool is meant for UTF-8 that the table stored itself and does not check anything, so I cannot use it here. The new `takePoint` accepts only strictly well-formed sequences: it refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused at the terminator, since a zero byte is not a continuation byte, so nothing past the terminator is read.

I do not want `takePoint` to decide what happens with bad input. The existing comment says that `toWide` is the one conversion that refuses bad UTF-8 with its own message, and callers should keep getting that message. So when `takePoint` stops before the end of the text, `check` calls `toWide` on the whole text, as it does today. If `toWide` throws, the key has not been touched yet. If it happens to accept something that my stricter decoder refuses, its code points give the hash from `kHashBasis`, exactly as now.

Take the text "café", whose bytes are 63 61 66 C3 A9. Today `prepare` hashes the first three bytes and drops the result, and `check` then builds a four-character wide string, hashes all four characters and counts five bytes. With the new lines `prepare` leaves size 3 and the hash of "caf" in the key. `check` decodes C3 A9 as U+00E9, takes one more hash step and sets the size to 5. The final key is the same in both cases, and the temporary string is gone.

Now take "ab" followed by a lone C3. `prepare` stops at size 2, and `takePoint` sees the terminator where a continuation byte should be and returns false. Because `*p` is still the C3 byte, `check` goes to `toWide`, which is the call such text reaches today. An error for malformed text therefore costs a little more than before, which is fine for a failure path.

For saving, I considered keeping the ASCII loops and only reserving more room for the rest. That would still leave two ways of writing the same characters, with the slower one used by exactly the texts I care about. Instead, `storedToChars` makes sure the buffer can hold the largest possible result, writes through a pointer in a single walk over the code points, and returns the number of bytes written. The walk still handles an ASCII byte with one comparison in `nextCodePoint`, so I expect plain text to stay cheap, though I have not measured it.

The bound has to be right, because nothing checks the pointer afterwards. In a char book every stored UTF-8 byte yields at most one 16-bit unit, and only a four-byte sequence yields two units, so two output bytes per stored byte are enough. In a wchar_t book one character above U+FFFF becomes a surrogate pair, so the bound there is four bytes per character. When the file takes 8-bit characters, each code point gives one byte, so the stored size itself is enough.

Saving "café" as 16-bit characters shows the effect on the buffer. The present lines size it to 10 bytes, write 6 for "caf", cut it to 6 and then append E9 00, which ends at 8. The new lines ask for 10 bytes of room, write the same 8 bytes and return 8. In a wchar_t book a single U+1F600 gets 4 bytes of room and fills them with the units D83D and DE00.

Since the buffer now only grows, its own size no longer says how long the current string is, and leftovers of a longer string may follow the bytes just written. That is why `write` has to pass the returned size to `writeParts` in place of `chars.size()`. The gain is that zero-filling happens only when a string needs more room than any before it. The rules for the characters stay the same: the low 8 bits in the narrow form, surrogate pairs up to U+10FFFF, and U+FFFD above that.

One side effect deserves a look. An unchecked `Prepared` used to carry size 0 and hash 0, and now it carries the values for its ASCII start. The cell-writing code of the sheets does call `prepare` on its own, but it probably passes the value on to `check` or `insert` without reading the key, and I still have to confirm that. Both `insert` overloads that take a `Prepared` should run `check` on their copy first, so a partial key should never reach the lookup.

A test should pin down results rather than speed. Inserting the same accented or Cyrillic text twice must give one index, also when the first copy came from a saved and reloaded table, because that compares the new hash with the one the pool computes from its stored text. Malformed inputs, such as a cut sequence, an overlong form and an encoded surrogate, must behave as `toWide` decides and leave the counts alone when it throws. For saving, a long string followed by a shorter one, and a wide text made up of characters above U+FFFF, cover the returned size and the larger bound.

@@ -18,6 +18,31 @@
 using namespace strpool;
 
 namespace {
+
+// Reads the code point at p of a caller's zero-terminated UTF-8 and moves p past it. False, with
+// p where it was, when the bytes there are not well formed: a stray or missing continuation byte
+// (the terminator is none), an overlong form, a surrogate or a value above U+10FFFF.
+bool takePoint(const char*& p, uint32_t& cp) {
+  const uint32_t lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    cp = lead;
+    ++p;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t value = lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+  if (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) return false;
+  cp = value;
+  p += extra + 1;
+  return true;
+}
 
 // Decodes a file's string straight into the table's block store: 8-bit characters and 16-bit
 // units become the stored form (UTF-8 or wide), a surrogate pair one code point and a lone
@@ -121,30 +146,27 @@
 };
 
 // A stored text's characters as the file takes them: 16-bit little-endian units (a code point
-// above U+FFFF as a surrogate pair) when wide16, else the low 8 bits of each code point.
+// above U+FFFF as a surrogate pair) when wide16, else the low 8 bits of each code point. They are
+// written at the start of `out`, a buffer reused from string to string that only grows; returns
+// their size in bytes.
 template <class Unit>
-void storedToChars(const Unit* text, size_t size, bool wide16, std::string& out) {
-  // Text below 0x80 (all of it, usually) maps unit for unit.
-  size_t i = 0;
-  out.resize(wide16 ? 2 * size : size);
-  char* o = &out[0];
-  if (wide16) {
-    for (; i < size && static_cast<uint32_t>(text[i]) < 0x80; ++i) {
-      o[2 * i] = static_cast<char>(text[i]);
-      o[2 * i + 1] = 0;
-    }
-    out.resize(2 * i);
-  } else {
-    for (; i < size && static_cast<uint32_t>(text[i]) < 0x80; ++i) o[i] = static_cast<char>(text[i]);
-    out.resize(i);
-  }
-  if (i == size) return;
-  forEachPoint(text + i, size - i, [&](uint32_t cp) {
-    if (!wide16) {
-      out.push_back(static_cast<char>(cp & 0xFF));
-      return;
-    }
-    auto put = [&](uint32_t unit) { le::append<uint16_t>(out, static_cast<uint16_t>(unit)); };
+size_t storedToChars(const Unit* text, size_t size, bool wide16, std::string& out) {
+  // The most 16-bit units a stored unit gives: one for a UTF-8 byte (the four bytes of a
+  // surrogate pair give two), a pair for a wide character.
+  constexpr size_t kMaxPerUnit = std::is_same_v<Unit, char> ? 1 : 2;
+  const size_t room = wide16 ? 2 * kMaxPerUnit * size : size;
+  if (out.size() < room) out.resize(room);
+  char* const first = &out[0];
+  char* o = first;
+  if (!wide16) {
+    forEachPoint(text, size, [&](uint32_t cp) { *o++ = static_cast<char>(cp & 0xFF); });
+    return static_cast<size_t>(o - first);
+  }
+  auto put = [&](uint32_t unit) {
+    le::put<uint16_t>(o, static_cast<uint16_t>(unit));
+    o += 2;
+  };
+  forEachPoint(text, size, [&](uint32_t cp) {
     if (cp > 0xFFFF && cp <= 0x10FFFF) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
@@ -153,6 +175,7 @@
       put(cp > 0xFFFF ? 0xFFFD : cp);
     }
   });
+  return static_cast<size_t>(o - first);
 }
 
 }  // namespace
@@ -181,12 +204,14 @@
     const char* p = text;
     uint64_t h = kHashBasis;
     while (*p && static_cast<unsigned char>(*p) < 0x80) h = hashStep(h, static_cast<unsigned char>(*p++));
+    // When other characters follow, this is the length and hash of the ASCII before them, from
+    // which `check` goes on.
+    out.key.size = static_cast<size_t>(p - text);
+    out.key.hash = h;
     if (*p) {
       out.checked = false;
       return out;
     }
-    out.key.size = static_cast<size_t>(p - text);
-    out.key.hash = h;
   } else {
     out.key.size = std::char_traits<wchar_t>::length(text);
     out.key.hash = StrMap<C>::hashText(text, out.key.size);
@@ -199,12 +224,21 @@
 void SST<C>::check(Prepared& text) const {
   if (text.checked) return;
   if constexpr (std::is_same_v<C, char>) {
-    // The one conversion that refuses bad UTF-8 with its own message; its code points give
-    // the hash.
-    const std::wstring wide = toWide(text.key.text);
-    uint64_t h = kHashBasis;
-    for (wchar_t c : wide) h = hashStep(h, static_cast<uint32_t>(c));
-    text.key.size = std::char_traits<char>::length(text.key.text);
+    // Goes on where `prepare` stopped: well-formed UTF-8 is decoded where it stands, and its
+    // code points give the hash.
+    const char* p = text.key.text + text.key.size;
+    uint64_t h = text.key.hash;
+    uint32_t cp = 0;
+    while (*p && takePoint(p, cp)) h = hashStep(h, cp);
+    if (*p) {
+      // The one conversion that refuses bad UTF-8 with its own message; the code points of a
+      // text it takes all the same give the hash.
+      const std::wstring wide = toWide(text.key.text);
+      h = kHashBasis;
+      for (wchar_t c : wide) h = hashStep(h, static_cast<uint32_t>(c));
+      p += std::char_traits<char>::length(p);
+    }
+    text.key.size = static_cast<size_t>(p - text.key.text);
     text.key.hash = h;
   }
   text.checked = true;
@@ -337,8 +371,8 @@
   std::string chars;
   for (uint32_t i = 0; i < strings_.count(); ++i) {
     const typename StrMap<C>::Entry e = strings_.at(i);
-    storedToChars(strings_.text(e), e.size(), e.flags() & ExtString<C>::fHighByte, chars);
-    ExtString<C>::writeParts(out, e.flags(), strings_.format(i), chars.data(), chars.size());
+    const size_t size = storedToChars(strings_.text(e), e.size(), e.flags() & ExtString<C>::fHighByte, chars);
+    ExtString<C>::writeParts(out, e.flags(), strings_.format(i), chars.data(), size);
   }
   out.close();
 }
